Rework the batch normalization behind `calcNormals` and `calcEdgeNormals`. Today every wide step gathers x, y and z out of separate `Vertex3D` records, spills the results into small arrays and copies them back one vector at a time. `calcNormals` also keeps a temporary normal for every face of the mesh, so its scratch memory grows with the face count. We want the vectors in a layout that suits the wide code, and face normals held only for a bounded number of faces at once. Both functions must keep producing exactly the same floats, on every processor path.

The file has three wide normalization loops: `divideEachByLength` with four floats, `unitPairs` with two doubles and `unitQuads` with four doubles. All of them take an array of `Vertex3D`, where x, y and z of one vector sit next to each other. The arithmetic wants four x values together, then four y values, then four z values. So each loop starts with three `_mm_set_ps`, `_mm_set_pd` or `_mm256_set_pd` calls that pick floats from separate records.

The way out is just as roundabout. The quotients go into `qx`, `qy` and `qz`, and an inner loop over `k` then rebuilds each `Vertex3D` from them. Only the few operations in the middle are really wide. The cause is the record layout that the helpers accept, not the arithmetic, so changing the formulas would gain nothing.

`calcNormals` has a second cost. It allocates `faceNormals` with one entry per face, fills it, normalizes it in one call, and only then adds the normals to the vertices. For a mesh of 100000 faces that is 1.2 million bytes of scratch, at 12 bytes per vector, and once normalized each entry is read back only for the corners of its own face. `calcEdgeNormals` already shows a better pattern, because it works through the faces in blocks of `kEdgeBlock`, which is 256.

I therefore introduce one small type, `VectorBlock`, that holds up to 256 vectors by component in three float arrays, with `set` and `get` to move a `Vertex3D` in and out. Its size constant, `kBlock`, replaces `kEdgeBlock`, since vertex normals now use the same batch size. The block takes 3072 bytes, so it can live on the stack as the present `EdgeBlock` does.

With that layout, `divideEachByLength` loads four x values with `_mm_loadu_ps` and stores the quotients straight back. `unitQuads` loads four floats and widens them with `_mm256_cvtps_pd`, then narrows with `_mm256_cvtpd_ps` on the way out. `unitPairs` still builds its inputs with `_mm_set_pd`, because it needs only two floats widened to doubles, but it stores both narrowed results with one `_mm_storel_pi`. The temporary arrays and the inner copy loops disappear from all three.

I consider leaving the records alone and shuffling them in registers instead. That would avoid a new type, but transposing packed 12-byte vectors takes several shuffles per group, and each register width would need its own version. It would also leave the `faceNormals` allocation in place. Storing by component removes the problem for all three loops at once and keeps them easy to compare with the scalar fallbacks.

The results have to stay bit for bit the same, so I check each operation. The squares are still summed as x and y first, then z. A length of zero is still replaced by `kSmallestNormal` in the float version and still masks the quotient to zero in the double versions. Narrowing with `_mm_cvtpd_ps` or `_mm256_cvtpd_ps` rounds under the current rounding mode, as the existing `float(...)` conversions do. The scalar tails still call `divideByLength` and `kvx_vector::unit`.

The order of addition matters too, because float sums depend on it. In `calcNormals` I process one block of faces completely, first computing and normalizing and then adding to `total`, before I start the next block. Faces are therefore still added in ascending order, and every vertex receives the same terms in the same sequence as now. A face with a corner out of range gets a zero vector in its slot, so that the slot is never left unset, and it is still skipped when the corners are summed.

The vertex half follows the same shape. For each block of vertices I divide the sum by the number of faces, or by 1 when there are none, normalize, and write `originalNormals` only where `users` is above zero. Vertices without a face therefore keep whatever normal they already have, as they do now. The arrays `total` and `users` stay, because any face may touch any vertex.

`EdgeBlock` becomes simpler. Today vector `j` of face `k` sits at index `3 * k + j`, and one call normalizes `3 * count` entries. I give it three blocks for the edges and three for the corners, so vector `j` of face `k` is entry `k` of block `j`. All edges are normalized before the corner sums are formed, which is essential because a corner adds two unit vectors. `store` fills the six vectors of `EdgeNormal` in the same order as before.

One consequence is that the groups fall differently. For a block of 5 faces, the present code normalizes 15 vectors: on AVX that is three groups of four, one pair and one scalar. The new code normalizes 5 vectors per call, which gives one group of four and one scalar each time. Very small meshes thus spend a larger share in the scalar tail. I accept that, since all paths give the same floats and a full block of 256 divides evenly by four.

As a worked example, take one face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). In `calcNormals` the cross product is (0, 0, 1), its length is 1, and all three vertices end with the normal (0, 0, 1), under both the present and the new lines. For the edges, assume `calcNormal` gives (0, 0, 1). The edge normals are then (0, -1, 0), about (0.7071, 0.7071, 0), and (-1, 0, 0). The first corner vector is about (0.9239, -0.3827, 0). Only the place where these values are held changes.

The public interface is untouched. The import path runs both `calcNormals` and `calcEdgeNormals` on a mesh, and it gets the same arrays as today without any change on its side. The `EdgeNormal` records keep their layout, because components are separated only in the scratch blocks.

A test should compare both functions bitwise against a plain scalar reference. Useful face counts are 1, 2, 3, 4, 5, 255, 256, 257 and 300, so that the tails and the block boundary are both crossed. The meshes should include a degenerate face, a face that repeats a corner, a face with an index past the vertex count, and an unused vertex with a preset normal that must survive. A vertex shared by faces 255 and 256 would pin the summing order across two blocks.

@@ -25,6 +25,20 @@
 
 const float kSmallestNormal = 1.1754944e-38f;
 const float kBoxStart = 9999999.0f;
+const int kBlock = 256;  // vectors normalized in one batch, at most
+
+// Up to kBlock vectors stored by component, so that the lane code below works
+// on neighbouring floats instead of gathering them from records.
+struct VectorBlock {
+    float x[kBlock], y[kBlock], z[kBlock];
+
+    void set(int i, const Vertex3D& v) {
+        x[i] = v.x;
+        y[i] = v.y;
+        z[i] = v.z;
+    }
+    Vertex3D get(int i) const { return Vertex3D{x[i], y[i], z[i]}; }
+};
 
 // Divides by the length, or by the smallest normal float when that is 0.
 Vertex3D divideByLength(const Vertex3D& v) {
@@ -110,25 +124,23 @@
 
 // divideByLength of every entry, four at a time in float lanes where the
 // processor has them: the same operations, so the same floats.
-void divideEachByLength(Vertex3D* v, int n) {
+void divideEachByLength(VectorBlock& v, int n) {
     int i = 0;
 #ifdef __SSE2__
     const __m128 smallest = _mm_set1_ps(kSmallestNormal);
     for (; i + 3 < n; i += 4) {
-        __m128 x = _mm_set_ps(v[i + 3].x, v[i + 2].x, v[i + 1].x, v[i].x);
-        __m128 y = _mm_set_ps(v[i + 3].y, v[i + 2].y, v[i + 1].y, v[i].y);
-        __m128 z = _mm_set_ps(v[i + 3].z, v[i + 2].z, v[i + 1].z, v[i].z);
+        __m128 x = _mm_loadu_ps(v.x + i);
+        __m128 y = _mm_loadu_ps(v.y + i);
+        __m128 z = _mm_loadu_ps(v.z + i);
         __m128 len = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z)));
         __m128 zero = _mm_cmpeq_ps(len, _mm_setzero_ps());
         len = _mm_or_ps(_mm_and_ps(zero, smallest), _mm_andnot_ps(zero, len));
-        float qx[4], qy[4], qz[4];
-        _mm_storeu_ps(qx, _mm_div_ps(x, len));
-        _mm_storeu_ps(qy, _mm_div_ps(y, len));
-        _mm_storeu_ps(qz, _mm_div_ps(z, len));
-        for (int k = 0; k < 4; ++k) v[i + k] = Vertex3D{qx[k], qy[k], qz[k]};
-    }
-#endif
-    for (; i < n; ++i) v[i] = divideByLength(v[i]);
+        _mm_storeu_ps(v.x + i, _mm_div_ps(x, len));
+        _mm_storeu_ps(v.y + i, _mm_div_ps(y, len));
+        _mm_storeu_ps(v.z + i, _mm_div_ps(z, len));
+    }
+#endif
+    for (; i < n; ++i) v.set(i, divideByLength(v.get(i)));
 }
 
 }  // namespace
@@ -138,33 +150,42 @@
 void Mesh::calcNormals() {
     if (faces == nullptr || originalVertices == nullptr || originalNormals == nullptr) return;
     const Vertex3D zero{0.0f, 0.0f, 0.0f};
-    std::vector<Vertex3D> faceNormals(size_t(faceCount > 0 ? faceCount : 0), zero);
-    for (int f = 0; f < faceCount; ++f) {
-        if (!MeshAdjacency::faceInRange(faces[f], vertexCount)) continue;
-        const Vertex3D& a = originalVertices[faces[f].a];
-        const Vertex3D& b = originalVertices[faces[f].b];
-        const Vertex3D& c = originalVertices[faces[f].c];
-        faceNormals[size_t(f)] = cross(sub(b, a), sub(c, a));
-    }
-    divideEachByLength(faceNormals.data(), faceCount);
-
     const size_t vertices = size_t(vertexCount > 0 ? vertexCount : 0);
     std::vector<Vertex3D> total(vertices, zero);
     std::vector<int> users(vertices, 0);
-    for (int f = 0; f < faceCount; ++f) {
-        if (!MeshAdjacency::faceInRange(faces[f], vertexCount)) continue;
-        MeshAdjacency::forDistinctCorners(faces[f], [&](int v) {
-            total[size_t(v)] = add(total[size_t(v)], faceNormals[size_t(f)]);
-            ++users[size_t(v)];
-        });
-    }
-    for (size_t v = 0; v < vertices; ++v) {
-        float count = float(users[v] > 0 ? users[v] : 1);
-        total[v] = Vertex3D{total[v].x / count, total[v].y / count, total[v].z / count};
-    }
-    divideEachByLength(total.data(), int(vertices));
-    for (size_t v = 0; v < vertices; ++v)
-        if (users[v] > 0) originalNormals[v] = total[v];
+    VectorBlock block;
+    for (int first = 0; first < faceCount; first += kBlock) {
+        const int count = std::min(kBlock, faceCount - first);
+        for (int k = 0; k < count; ++k) {
+            const Facelist& face = faces[first + k];
+            if (!MeshAdjacency::faceInRange(face, vertexCount)) {
+                block.set(k, zero);
+                continue;
+            }
+            const Vertex3D& a = originalVertices[face.a];
+            block.set(k, cross(sub(originalVertices[face.b], a), sub(originalVertices[face.c], a)));
+        }
+        divideEachByLength(block, count);
+        for (int k = 0; k < count; ++k) {
+            if (!MeshAdjacency::faceInRange(faces[first + k], vertexCount)) continue;
+            const Vertex3D normal = block.get(k);
+            MeshAdjacency::forDistinctCorners(faces[first + k], [&](int v) {
+                total[size_t(v)] = add(total[size_t(v)], normal);
+                ++users[size_t(v)];
+            });
+        }
+    }
+    for (int first = 0; first < vertexCount; first += kBlock) {
+        const int count = std::min(kBlock, vertexCount - first);
+        for (int k = 0; k < count; ++k) {
+            const Vertex3D& sum = total[size_t(first + k)];
+            const float used = float(std::max(users[size_t(first + k)], 1));
+            block.set(k, Vertex3D{sum.x / used, sum.y / used, sum.z / used});
+        }
+        divideEachByLength(block, count);
+        for (int k = 0; k < count; ++k)
+            if (users[size_t(first + k)] > 0) originalNormals[first + k] = block.get(k);
+    }
 }
 
 void Mesh::originalToCalculated() {
@@ -242,25 +263,20 @@
 
 namespace {
 
-const int kEdgeBlock = 256;  // faces whose vectors are normalized in one batch
-
 // unit() of every entry, several at a time in the processor's double lanes:
 // the same operations in the same order in every lane, so the same floats.
 #ifdef __SSE2__
-// Two at a time.
-int unitPairs(Vertex3D* v, int n) {
-    int i = 0;
+// Two at a time from entry i on; returns the first entry left over.
+int unitPairs(VectorBlock& v, int i, int n) {
     for (; i + 1 < n; i += 2) {
-        __m128d x = _mm_set_pd(v[i + 1].x, v[i].x);
-        __m128d y = _mm_set_pd(v[i + 1].y, v[i].y);
-        __m128d z = _mm_set_pd(v[i + 1].z, v[i].z);
+        __m128d x = _mm_set_pd(v.x[i + 1], v.x[i]);
+        __m128d y = _mm_set_pd(v.y[i + 1], v.y[i]);
+        __m128d z = _mm_set_pd(v.z[i + 1], v.z[i]);
         __m128d len = _mm_sqrt_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)), _mm_mul_pd(z, z)));
         __m128d zero = _mm_cmpeq_pd(len, _mm_setzero_pd());
-        double qx[2], qy[2], qz[2];
-        _mm_storeu_pd(qx, _mm_andnot_pd(zero, _mm_div_pd(x, len)));
-        _mm_storeu_pd(qy, _mm_andnot_pd(zero, _mm_div_pd(y, len)));
-        _mm_storeu_pd(qz, _mm_andnot_pd(zero, _mm_div_pd(z, len)));
-        for (int k = 0; k < 2; ++k) v[i + k] = Vertex3D{float(qx[k]), float(qy[k]), float(qz[k])};
+        _mm_storel_pi(reinterpret_cast<__m64*>(v.x + i), _mm_cvtpd_ps(_mm_andnot_pd(zero, _mm_div_pd(x, len))));
+        _mm_storel_pi(reinterpret_cast<__m64*>(v.y + i), _mm_cvtpd_ps(_mm_andnot_pd(zero, _mm_div_pd(y, len))));
+        _mm_storel_pi(reinterpret_cast<__m64*>(v.z + i), _mm_cvtpd_ps(_mm_andnot_pd(zero, _mm_div_pd(z, len))));
     }
     return i;
 }
@@ -269,68 +285,70 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KVX_HAVE_AVX_LANES 1
 // Four at a time, on processors with AVX (chosen at run time).
-__attribute__((target("avx"))) int unitQuads(Vertex3D* v, int n) {
+__attribute__((target("avx"))) int unitQuads(VectorBlock& v, int n) {
     int i = 0;
     for (; i + 3 < n; i += 4) {
-        __m256d x = _mm256_set_pd(v[i + 3].x, v[i + 2].x, v[i + 1].x, v[i].x);
-        __m256d y = _mm256_set_pd(v[i + 3].y, v[i + 2].y, v[i + 1].y, v[i].y);
-        __m256d z = _mm256_set_pd(v[i + 3].z, v[i + 2].z, v[i + 1].z, v[i].z);
+        __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(v.x + i));
+        __m256d y = _mm256_cvtps_pd(_mm_loadu_ps(v.y + i));
+        __m256d z = _mm256_cvtps_pd(_mm_loadu_ps(v.z + i));
         __m256d len =
             _mm256_sqrt_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y)), _mm256_mul_pd(z, z)));
         __m256d zero = _mm256_cmp_pd(len, _mm256_setzero_pd(), _CMP_EQ_OQ);
-        double qx[4], qy[4], qz[4];
-        _mm256_storeu_pd(qx, _mm256_andnot_pd(zero, _mm256_div_pd(x, len)));
-        _mm256_storeu_pd(qy, _mm256_andnot_pd(zero, _mm256_div_pd(y, len)));
-        _mm256_storeu_pd(qz, _mm256_andnot_pd(zero, _mm256_div_pd(z, len)));
-        for (int k = 0; k < 4; ++k) v[i + k] = Vertex3D{float(qx[k]), float(qy[k]), float(qz[k])};
+        _mm_storeu_ps(v.x + i, _mm256_cvtpd_ps(_mm256_andnot_pd(zero, _mm256_div_pd(x, len))));
+        _mm_storeu_ps(v.y + i, _mm256_cvtpd_ps(_mm256_andnot_pd(zero, _mm256_div_pd(y, len))));
+        _mm_storeu_ps(v.z + i, _mm256_cvtpd_ps(_mm256_andnot_pd(zero, _mm256_div_pd(z, len))));
     }
     return i;
 }
 #endif
 
-void unitEach(Vertex3D* v, int n) {
+void unitEach(VectorBlock& v, int n) {
     int i = 0;
 #ifdef KVX_HAVE_AVX_LANES
     static const bool avx = __builtin_cpu_supports("avx");
     if (avx) i = unitQuads(v, n);
 #endif
 #ifdef __SSE2__
-    i += unitPairs(v + i, n - i);
-#endif
-    for (; i < n; ++i) v[i] = kvx_vector::unit(v[i]);
+    i = unitPairs(v, i, n);
+#endif
+    for (; i < n; ++i) v.set(i, kvx_vector::unit(v.get(i)));
 }
 
 // A block of faces through the two stages of their edge normals, each
-// normalized in one batch: edge normals, then corners.
+// normalized in three batches: edge normals, then corners.
 class EdgeBlock {
 public:
     // Corners a, b, c of face k; a face that is not drawn gets zero corners,
     // hence zero vectors throughout.
     void setFace(int k, const Vertex3D& a, const Vertex3D& b, const Vertex3D& c) {
-        normal_[k] = calcNormal(&a, &b, &c);
-        edge_[3 * k] = sub(b, a);
-        edge_[3 * k + 1] = sub(c, b);
-        edge_[3 * k + 2] = sub(a, c);
+        normal_.set(k, calcNormal(&a, &b, &c));
+        edge_[0].set(k, sub(b, a));
+        edge_[1].set(k, sub(c, b));
+        edge_[2].set(k, sub(a, c));
     }
     void compute(int count) {
-        for (int k = 0; k < count; ++k)
-            for (int j = 0; j < 3; ++j) edge_[3 * k + j] = cross(edge_[3 * k + j], normal_[k]);
-        unitEach(edge_, 3 * count);
-        for (int k = 0; k < count; ++k)
-            for (int j = 0; j < 3; ++j) corner_[3 * k + j] = add(edge_[3 * k + j], edge_[3 * k + (j + 1) % 3]);
-        unitEach(corner_, 3 * count);
+        for (VectorBlock& edge : edge_) {
+            for (int k = 0; k < count; ++k) edge.set(k, cross(edge.get(k), normal_.get(k)));
+            unitEach(edge, count);
+        }
+        for (int j = 0; j < 3; ++j) {
+            const VectorBlock& next = edge_[(j + 1) % 3];
+            for (int k = 0; k < count; ++k) corner_[j].set(k, add(edge_[j].get(k), next.get(k)));
+            unitEach(corner_[j], count);
+        }
     }
     void store(int k, EdgeNormal& e) const {
         for (int j = 0; j < 3; ++j) {
-            e.n[j] = edge_[3 * k + j];
-            e.n[3 + j] = corner_[3 * k + j];
+            e.n[j] = edge_[j].get(k);
+            e.n[3 + j] = corner_[j].get(k);
         }
     }
 
 private:
-    Vertex3D normal_[kEdgeBlock];
-    Vertex3D edge_[3 * kEdgeBlock];
-    Vertex3D corner_[3 * kEdgeBlock];
+    // Entry k of every block belongs to face k.
+    VectorBlock normal_;
+    VectorBlock edge_[3];
+    VectorBlock corner_[3];
 };
 
 }  // namespace
@@ -341,8 +359,8 @@
     if (vertices != nullptr) placeVertices(placed.data());
     const Vertex3D zero{0.0f, 0.0f, 0.0f};
     EdgeBlock block;
-    for (int first = 0; first < faceCount; first += kEdgeBlock) {
-        const int count = std::min(kEdgeBlock, faceCount - first);
+    for (int first = 0; first < faceCount; first += kBlock) {
+        const int count = std::min(kBlock, faceCount - first);
         for (int k = 0; k < count; ++k) {
             const int f = first + k;
             if (vertices != nullptr && MeshAdjacency::faceInRange(faces[f], vertexCount))
